The tests for the details tables mostly check a model at rest. No test replaces a filled player or rule table with other contents, and after a language switch the only signal checked is the count of the players' heading changes. The score order is compared by name alone, so an entry with a wrong score or time goes unnoticed. Please cover new contents replacing old ones, what an attached view is told on a refresh or a language switch, complete entries after sorting, and that the tables stay read-only. The program itself should not change.

The details window shows two models, and a view depends on more than the text of their cells. It also depends on the signals that tell it when to read those cells again. The present tests are thorough about text and thin about signals, so a model could stop announcing a change and still pass most of them. I want to close that gap without touching the program.

The players' test goes from an empty model to three rows and then back to none with `set_players({})`. It never replaces one filled roster with another, which is the ordinary case when a server is asked again. A model that appended new rows to old ones might be caught by the final count of 0, but a wrong order or a stale cell after a refresh would not be.

For the refresh I use three short rosters in a row. First Ann has 4 points, Bob 7 and Cid 1, so the rows read Bob, Ann, Cid. Then Cid is gone and Ann has 9 against Bob's 7, so the rows read Ann, Bob. Finally both have 9 points and Bob comes first in the input, so Bob must be on top again. That last step also shows that the order does not depend on the roster displayed before.

As well as the text, I record the row count at `modelAboutToBeReset` and at `modelReset`. From what I know of the models, both store their rows through a shared function that assigns them between `beginResetModel` and `endResetModel`. The counts for the whole sequence, including a final empty roster, are therefore 0, 3, 3, 2, 2, 2, 2, 0. If the assignment moved before the start of the reset, the first pair would become 3, 3 and the check would fail.

A plain `QSignalSpy` on `modelReset` would be simpler, but it only counts signals. It could not tell an assignment inside the reset from one made too early, and a view that is still holding the old rows suffers from exactly that difference. The rule table gets the same treatment: two settings are replaced by three and the expected counts are 0, 2, 2, 3.

In the sorting test, the present loop collects `entry.name` and compares the names with the expected order. If the function returned the right names with scores or times taken from other players, the comparison would still pass. I keep it, because its failure message is the easiest to read, and add two checks on the complete result: the scores never rise from one entry to the next, and the result is a permutation of the input. `PlayerEntry` has an equality operator that compares name, score and seconds, so the permutation check covers all three fields.

One new data row shows why the names alone are weak evidence. With Max at 2 points, Ann at 5 and a second Max at 8, the expected names are Max, Ann, Max. The untouched input yields the same three names, so the name comparison passes even if nothing is sorted. The check on the scores sees 2, 5, 8 in that case and fails, while the correct result is 8, 5, 2.

The other new row uses the smallest and largest `int` with 0 between them. A comparison built on subtracting two scores would compute 2147483647 minus -2147483648, which overflows; on a machine that wraps, the result is -1 and the order turns around. A direct comparison of the two numbers has no such trouble. The expected order is highest, middle, lowest.

The language test already checks that `headings.count()` is 1, and its comment says that this one signal has to cover all three columns. The count alone does not prove that, since a signal for the first column only would also give 1. I therefore read the signal's arguments as well: the orientation must be horizontal, the first section 0 and the last one `ColumnCount - 1`, which is 2 for the players. The rule model must send one heading signal too.

The placeholder of the nameless player is a subtler case. The present test reads the cell directly and gets "(verbindet sich)", but a view does not read a cell again until it is told to. I spy on `dataChanged` and ask whether some recorded range covers that cell. I deliberately do not fix the number of signals or the exact range, because a model may announce one column or a wider block and be equally correct.

A reset during `retranslate` would refresh everything, but views drop their selection on a reset, so the reader would lose the selected row. I therefore require that neither model sends `modelReset` in this test. The spies are created after the rows are set, so the resets from `set_players` and `set_rules` do not count. I also switch back to English and expect "(connecting)" above "Ann", which shows that the change works in both directions and leaves a real name alone.

Both models also hand out their rows through `players()` and `rules()`. I check that row 0 of the player table belongs to the entry with 3725.9 seconds, and that the nameless player's stored name is still empty even though the cell shows a placeholder. For the rules, the third entry must be `AllowAI` with an empty value.

Read-only behaviour follows from the models' declarations, which override neither `flags` nor `setData`, so the defaults of `QAbstractTableModel` apply. I go through the cells of one row in each model, expect them to be enabled but not editable, and expect attempts to set a cell, insert a row or remove one to be refused with the contents unchanged. This would catch a later override that opens the cells for editing by accident.

Three small helpers keep the tests readable: one reads all cells row by row, one looks for a cell in recorded `dataChanged` ranges, and one notes row counts around resets. They take `QAbstractItemModel` or a spy, so both models can share them. I leave out expectations that I could only guess, such as the alignment of the time column or the text of vertical headings. The only new include is `<algorithm>`, for the two checks on the sorted result.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,41 @@
         result.append(model.index(row, col).data().toString());
     }
     return result;
+}
+
+// Reads every cell, row by row, for the tests that care about the contents as a whole.
+QList<QStringList> all_rows(const QAbstractItemModel& model)
+{
+    QList<QStringList> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            cells.append(model.index(row, col).data().toString());
+        }
+        result.append(cells);
+    }
+    return result;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell, however wide its range is.
+bool announced(const QSignalSpy& changes, int row, int col)
+{
+    for (const QList<QVariant>& arguments : changes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= col && col <= last.column()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes how many rows the model has each time a reset begins and each time one ends.
+void note_resets(const QAbstractItemModel& model, QList<int>& row_counts)
+{
+    const auto note = [&model, &row_counts] { row_counts.append(model.rowCount()); };
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, note);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, note);
 }
 
 }  // namespace
@@ -94,6 +130,15 @@
         QTest::newRow("ties keep the server's order")
             << std::vector<PlayerEntry>{player("first", 5), player("top", 9), player("second", 5), player("third", 5)}
             << QStringList{"top", "first", "second", "third"};
+        // Comparing by the difference of two scores would overflow here.
+        QTest::newRow("extreme scores")
+            << std::vector<PlayerEntry>{player("lowest", std::numeric_limits<int>::min()), player("middle", 0),
+                                        player("highest", std::numeric_limits<int>::max())}
+            << QStringList{"highest", "middle", "lowest"};
+        // The names read the same when nothing is sorted; only the scores tell the two apart.
+        QTest::newRow("one name twice")
+            << std::vector<PlayerEntry>{player("Max", 2, 10), player("Ann", 5, 20), player("Max", 8, 30)}
+            << QStringList{"Max", "Ann", "Max"};
     }
     void players_by_score()
     {
@@ -103,10 +148,15 @@
         // The leading `::` is needed because this slot has the same name and would hide the free
         // function inside the class; the using directives make the function visible from the
         // global scope.
-        for (const PlayerEntry& entry : ::players_by_score(players)) {
+        const std::vector<PlayerEntry> sorted = ::players_by_score(players);
+        for (const PlayerEntry& entry : sorted) {
             names.append(entry.name);
         }
         QCOMPARE(names, order);
+        const auto higher = [](const PlayerEntry& a, const PlayerEntry& b) { return a.score > b.score; };
+        QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), higher));
+        // Compares name, score and time together: each player keeps their own.
+        QVERIFY(std::is_permutation(sorted.begin(), sorted.end(), players.begin(), players.end()));
     }
 
     void player_table_shows_the_players()
@@ -121,6 +171,12 @@
         model.set_players({player(QStringLiteral("Łukasz 🏎"), 4, 75), player(QString(), 0, 3),
                            player(QStringLiteral("<b>Max</b>"), 20, 3725.9)});
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), static_cast<int>(PlayerTableModel::ColumnCount));
+        // players() follows the rows, and keeps the empty name that the table shows as a
+        // placeholder.
+        QCOMPARE(model.players().size(), std::size_t{3});
+        QCOMPARE(model.players().at(0).seconds, 3725.9);
+        QVERIFY(model.players().at(2).name.isEmpty());
         QCOMPARE(column(model, PlayerTableModel::NameColumn),
                  (QStringList{"<b>Max</b>", QStringLiteral("Łukasz 🏎"), "(connecting)"}));
         QCOMPARE(column(model, PlayerTableModel::ScoreColumn), (QStringList{"20", "4", "0"}));
@@ -136,6 +192,32 @@
 
         model.set_players({});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.players().empty());
+    }
+
+    // A server that is asked again sends a new roster, which replaces rows a view may be showing.
+    void player_table_replaces_the_roster()
+    {
+        PlayerTableModel model(english());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<int> row_counts;
+        note_resets(model, row_counts);
+        model.set_players({player("Ann", 4, 60), player("Bob", 7, 90), player("Cid", 1, 30)});
+        QCOMPARE(all_rows(model),
+                 (QList<QStringList>{QStringList{"Bob", "7", "0:01:30"}, QStringList{"Ann", "4", "0:01:00"},
+                                     QStringList{"Cid", "1", "0:00:30"}}));
+        // Cid has left, and Ann has overtaken Bob.
+        model.set_players({player("Ann", 9, 120), player("Bob", 7, 150)});
+        QCOMPARE(all_rows(model), (QList<QStringList>{QStringList{"Ann", "9", "0:02:00"},
+                                                      QStringList{"Bob", "7", "0:02:30"}}));
+        // Level scores go by the order of the new roster, not by the rows shown before.
+        model.set_players({player("Bob", 9, 210), player("Ann", 9, 180)});
+        QCOMPARE(all_rows(model), (QList<QStringList>{QStringList{"Bob", "9", "0:03:30"},
+                                                      QStringList{"Ann", "9", "0:03:00"}}));
+        model.set_players({});
+        // One pair for each roster: the old rows are still there when the reset begins, the new
+        // ones are there when it ends.
+        QCOMPARE(row_counts, (QList<int>{0, 3, 3, 2, 2, 2, 2, 0}));
     }
 
     void tables_follow_the_language()
@@ -148,8 +230,14 @@
         RuleTableModel rules(t);
         // A player without a name, because the placeholder is the one cell text here that depends
         // on the language.
-        players.set_players({player(QString(), 1)});
+        players.set_players({player(QString(), 1), player(QStringLiteral("Ann"), 0)});
+        rules.set_rules({{QStringLiteral("Damage"), QStringLiteral("Full")}});
+        // Created after the rows are set, so the resets from filling the models are not counted.
         QSignalSpy headings(&players, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy rule_headings(&rules, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cells(&players, &QAbstractItemModel::dataChanged);
+        QSignalSpy player_resets(&players, &QAbstractItemModel::modelReset);
+        QSignalSpy rule_resets(&rules, &QAbstractItemModel::modelReset);
         language = QStringLiteral("de");
         players.retranslate();
         rules.retranslate();
@@ -161,6 +249,21 @@
         QCOMPARE(players.index(0, 0).data().toString(), QStringLiteral("(verbindet sich)"));
         QCOMPARE(rules.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Einstellung"));
         QCOMPARE(rules.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Wert"));
+        // The signal carries the orientation and the first and last column it is about.
+        QCOMPARE(headings.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(headings.at(0).at(1).toInt(), 0);
+        QCOMPARE(headings.at(0).at(2).toInt(), PlayerTableModel::ColumnCount - 1);
+        QCOMPARE(rule_headings.count(), 1);
+        // Without this a view would go on showing the English placeholder.
+        QVERIFY(announced(cells, 0, PlayerTableModel::NameColumn));
+        QCOMPARE(all_rows(rules), (QList<QStringList>{QStringList{"Damage", "Full"}}));
+
+        language = QStringLiteral("en");
+        players.retranslate();
+        QCOMPARE(column(players, PlayerTableModel::NameColumn), (QStringList{"(connecting)", "Ann"}));
+        // A reset would refresh the texts as well, but cost the reader the selected row.
+        QCOMPARE(player_resets.count(), 0);
+        QCOMPARE(rule_resets.count(), 0);
     }
 
     void rule_table_keeps_the_servers_order()
@@ -176,8 +279,50 @@
         QCOMPARE(column(model, RuleTableModel::ValueColumn), (QStringList{"20", "<i>Full</i>", ""}));
         // Three rules fill rows 0 to 2, so row 3 is the first that must not exist.
         QVERIFY(!model.index(3, 0).isValid());
+        QVERIFY(!model.index(0, RuleTableModel::ColumnCount).isValid());
+        QCOMPARE(model.rules().size(), std::size_t{3});
+        QCOMPARE(model.rules().at(2).name, QStringLiteral("AllowAI"));
+        QVERIFY(model.rules().at(2).value.isEmpty());
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Setting"));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Value"));
+    }
+
+    void rule_table_replaces_the_settings()
+    {
+        RuleTableModel model(english());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<int> row_counts;
+        note_resets(model, row_counts);
+        model.set_rules({{QStringLiteral("RaceLength"), QStringLiteral("20")},
+                         {QStringLiteral("Damage"), QStringLiteral("Full")}});
+        // A name sent twice stays two rows: the table lists what the server sent.
+        model.set_rules({{QStringLiteral("Damage"), QStringLiteral("Off")},
+                         {QStringLiteral("RaceLength"), QStringLiteral("35")},
+                         {QStringLiteral("Damage"), QStringLiteral("Full")}});
+        QCOMPARE(all_rows(model), (QList<QStringList>{QStringList{"Damage", "Off"}, QStringList{"RaceLength", "35"},
+                                                      QStringList{"Damage", "Full"}}));
+        QCOMPARE(row_counts, (QList<int>{0, 2, 2, 3}));
+    }
+
+    void tables_are_read_only()
+    {
+        PlayerTableModel players(english());
+        players.set_players({player(QStringLiteral("Ann"), 4, 60)});
+        RuleTableModel rules(english());
+        rules.set_rules({{QStringLiteral("Damage"), QStringLiteral("Full")}});
+        QAbstractItemModel* const models[] = {&players, &rules};
+        for (QAbstractItemModel* model : models) {
+            const QList<QStringList> before = all_rows(*model);
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QModelIndex cell = model->index(0, col);
+                QVERIFY(cell.flags().testFlag(Qt::ItemIsEnabled));
+                QVERIFY(!cell.flags().testFlag(Qt::ItemIsEditable));
+                QVERIFY(!model->setData(cell, QStringLiteral("changed")));
+            }
+            QVERIFY(!model->insertRows(0, 1));
+            QVERIFY(!model->removeRows(0, 1));
+            QCOMPARE(all_rows(*model), before);
+        }
     }
 
     // A tool tip is shown as rich text when it looks like markup; what the reader sees of a
